When a plan's destination folder also contains another backup plan's folder, the walks over the destination get it wrong. A reattach gives no folder rows to unrelated folders beside the other plan, yet still reads the other plan's files into this plan's catalog. The sweep for leftover temporary files also goes into the other plan's folder and can touch its uploads. Both walks should leave other plans' folders alone and treat neighbouring folders normally. A backed-up copy of some plan's settings file, which has its own version list, must not make its folder count as another plan.

The destination of a plan is walked in two ways here. `recursiveReattach` reads the version lists to rebuild the catalog, and `sweepTemporaryFiles` removes leftovers and, with `recoverUploads`, settles interrupted uploads. Both start at the plan's folder and go down through everything. Only the reattach knows that another plan may live below that folder, and its handling of that case is wrong in two respects.

The first fault is the choice of `inner`. For a subfolder named "Ravlo", `inner` is that subfolder, so the check looks at the folders inside it. For any other name, `inner` is `path`, the folder being walked. The loop over `innerDirs` then asks whether any subfolder of `path` holds a settings file, which has nothing to do with the particular `dirName`. One foreign folder therefore sets `otherPlan` for every sibling that is not named "Ravlo".

The second fault is what `continue` achieves. It skips making the `RVDirectoryItem`, but the loop that follows iterates over `dirNames` again, and that is the loop which descends. A folder recognised as another plan's is thus still walked, and its version lists become files of this plan. The check suppresses the folder row and lets the content in, which is close to the opposite of its intent.

Take a plan folder with the subfolders "docs", "music" and "archive", where "archive" contains `.RavloBackupPlanSettings.plist`. Today `inner` is "/" for all three names, so `otherPlan` becomes true three times. The warning is logged three times, no folder gets a row, and all three are then descended into. With the new lines, "docs" and "music" get their rows and are walked, while "archive" produces one warning and is left alone.

The missing rows do not repair themselves during the walk. A file found deeper down looks for its folders in `emptyDirs`, as the comment above the function says, and a folder that was never put there cannot be found. The full scan that follows a reattach probably restores the rows of folders that still exist in the source. Folders that were deleted from the source have no such second chance, and those are exactly what a user wants to browse after a reattach.

The sweep has the same blind spot without even a faulty check: it recurses into every entry of `dirNames`. Names such as ".RavloTmp" look the same in any plan's folder, so a temporary file that another plan is writing at that moment looks like a leftover. When `recoverUploads` is set, the sweep also opens that plan's version lists and may act on an upload that is not cut off at all. The plan that owns the folder does its own sweeping, so staying out loses nothing.

I want one answer to the question of whose folder this is, used by both walks. A file-local function, `belongsToOtherPlan`, takes the full path of one subfolder and looks only at that subfolder. It says yes when the subfolder is a plan folder itself. For a folder named "Ravlo" it also says yes when one of the folders directly inside is a plan folder, which keeps the special case that exists today. Because it needs only the file manager and a path, it requires no new member of the class.

Swapping the one expression for `inner` would not be enough. The existing loop inspects the children of `inner`, so pointing it at the subfolder would find plans one level further down and miss the subfolder that is itself a plan. The question has to be asked of the folder first, and of its children only in the "Ravlo" case. Once it is phrased that way, the loop inside the loop has no place in `recursiveReattach`.

Now that the reattach really stays out of a foreign folder, a false positive costs more than before. A plan whose source includes an old backup stores a copy of that backup's settings file. Today such a folder loses its row but its files are still read; skipping it outright would drop the plan's own files from the catalog. The two cases can be told apart by what lies beside the settings file: a backed-up file has a version list next to it, whereas a settings file written by a plan does not. `RVFileMetaContent::metaContentPathFromFilePath` gives the path of that list, so `isPlanFolder` requires the settings file to be present and the list to be absent.

For the descent, the first loop collects the names it accepts in `ownDirs`, and the second loop goes over that list instead of `dirNames`. Asking `belongsToOtherPlan` again in the second loop would cost another round of requests and could give a different answer if the destination changed in between. Merging the two loops is not attractive either, since the subfolders are deliberately entered before any descent. The abort check at the head of the first loop stays where it is.

The number of requests falls for a reattach. With 200 ordinary subfolders in one folder and no other plan, the present code lists the folder 200 times and calls `existsFile` 200 times for each name, which makes 40,000 calls. The new code makes 200 calls, plus one listing and one call for each folder inside it if a "Ravlo" folder is among them. The sweep becomes dearer by one `existsFile` for each ordinary subfolder. I accept that, because the alternative is acting on files that another plan may be using.

The "Ravlo" case needs a deliberate decision. If "/Ravlo/Second" holds a settings file with no list beside it, today "/Ravlo" gets no row but is walked. I leave the whole of "/Ravlo" out of both walks, in line with the check that already treats it as foreign. The warning keeps its wording and is logged once for each subfolder left out. The sweep stays silent about such folders, since it probably runs again on later connections and would repeat the message.

The local `settingsName` in `recursiveReattach` has no use left once the check moves out, so it goes. The comments above both functions have to say that other plans' folders are left out, as "everything below it" would otherwise be false for the sweep. `existsFile` is already called directly in the reattach, but it is new in the sweep. It still has to be checked that the sweep's caller copes with an exception from it, as it probably does for the listing.

A test for the reattach should place a foreign plan folder beside two ordinary folders and check that both ordinary ones get rows and that no file of the foreign one enters the catalog. A second case should put a version list beside the settings file and expect the folder to be treated as the plan's own. For the sweep, a file named ".1234567890123456" should survive inside the foreign folder and disappear from an ordinary one. The same pair of checks is worth having with the foreign plan one level down, inside "Ravlo".

@@ -600,8 +600,37 @@
     return name == QLatin1String(".RavloTmp") || copy.match(name).hasMatch() || list.match(name).hasMatch();
 }
 
-// Walks a folder and everything below it, removing leftover temporary files. With recoverUploads
-// it also opens each version list to settle an upload that was cut off.
+// Whether a plan keeps its backup in this folder: a plan settings file lies there that is not
+// itself a backed-up file. A plan whose source includes another backup stores a copy of that
+// backup's settings file, and such a copy has a version list beside it. The settings file that a
+// plan writes for itself has none.
+static bool isPlanFolder(RVDeviceFileManagement &files, const QString &folder)
+{
+    const QString settingsFile =
+        RVPathUtils::joinedPath(folder, NSCommonRavloLocations::ravloBrevaneSettingsFileName());
+    return files.existsFile(settingsFile)
+           && !files.existsFile(RVFileMetaContent::metaContentPathFromFilePath(settingsFile));
+}
+
+// Whether a subfolder met while walking a plan's destination is not that plan's own. It must not
+// be asked about the root of the walk, which holds the settings file of the walking plan.
+static bool belongsToOtherPlan(RVDeviceFileManagement &files, const QString &folder)
+{
+    if (isPlanFolder(files, folder))
+        return true;
+    // A folder of this name may hold the folders of plans without being one itself.
+    if (QFileInfo(folder).fileName() != QLatin1String("Ravlo"))
+        return false;
+    const QStringList innerDirs = files.directoriesAtPath(folder);
+    for (const QString &name : innerDirs)
+        if (isPlanFolder(files, RVPathUtils::joinedPath(folder, name)))
+            return true;
+    return false;
+}
+
+// Walks a folder and what lies below it, except the folders of other plans, removing leftover
+// temporary files. With recoverUploads it also opens each version list to settle an upload that
+// was cut off.
 void RVBackupPlan::sweepTemporaryFiles(const std::shared_ptr<RVDeviceFileManagement> &files, const QString &path,
                                        bool recoverUploads)
 {
@@ -639,13 +668,21 @@
         if (files->removeFile(entry))
             RVLOG_INFO(QStringLiteral("Removed the temporary file %1 left on the destination").arg(entry));
     }
-    for (const QString &name : dirNames)
-        sweepTemporaryFiles(files, RVPathUtils::joinedPath(path, name), recoverUploads);
+    for (const QString &name : dirNames) {
+        const QString folder = RVPathUtils::joinedPath(path, name);
+        // What looks like a leftover in another plan's folder may be a copy which that plan is
+        // writing at this moment. Its own sweep takes care of the real leftovers.
+        if (belongsToOtherPlan(*files, folder))
+            continue;
+        sweepTemporaryFiles(files, folder, recoverUploads);
+    }
 }
 
 // Handles one folder in three steps: it records the files whose version lists can be read, enters
 // the subfolders as empty, then descends into them. Entering them before descending matters,
 // because a file found deeper down looks for its folders in emptyDirs and moves them to dirs.
+// Subfolders that belong to other plans are neither entered nor descended into, so nothing of
+// another backup gets into this plan's catalog.
 void RVBackupPlan::recursiveReattach(const QString &path, RVFSItemArray &files, RVFSItemArray &dirs,
                                      RVFSItemArray &emptyDirs)
 {
@@ -659,7 +696,6 @@
     const auto keys = dev->isSecure() ? cipherKeys() : nullptr;
     QStringList fileNames, dirNames;
     fileManager->itemsAtPath(path, fileNames, dirNames);
-    const QString settingsName = NSCommonRavloLocations::ravloBrevaneSettingsFileName();
     for (int i = 0; i < fileNames.size(); ++i) {
         if (m_shouldAbortReattach.load())
             return;
@@ -749,34 +785,32 @@
         }
     }
     const uint64_t parentId = RVDirectoryMapping::directoryIdForPath(path);
+    // The subfolders accepted here are the ones descended into below, so a folder left without a
+    // row is not read either.
+    QStringList ownDirs;
     for (const QString &dirName : dirNames) {
         if (m_shouldAbortReattach.load())
             return;
-        const QString inner = dirName == QLatin1String("Ravlo") ? RVPathUtils::joinedPath(path, dirName) : path;
-        bool otherPlan = false;
-        const QStringList innerDirs = fileManager->directoriesAtPath(inner);
-        for (const QString &d : innerDirs)
-            if (fileManager->existsFile(RVPathUtils::joinedPath(RVPathUtils::joinedPath(inner, d), settingsName))) {
-                otherPlan = true;
-                break;
-            }
-        if (otherPlan) {
+        const QString folder = RVPathUtils::joinedPath(path, dirName);
+        // Asked of this subfolder alone: another plan beside it says nothing about it.
+        if (belongsToOtherPlan(*fileManager, folder)) {
             RVLOG_WARN(QStringLiteral("There is more than one backup plan in the selected destination folder."));
             continue;
         }
+        ownDirs.append(dirName);
         auto dir = RVDirectoryItem::directoryItem();
         dir->setParentId(parentId);
         dir->setName(dirName);
-        dir->setDirectoryId(RVDirectoryMapping::directoryIdForPath(RVPathUtils::joinedPath(path, dirName)));
+        dir->setDirectoryId(RVDirectoryMapping::directoryIdForPath(folder));
         dir->setIsPending(true);
         dir->setIsDeleted(true);
-        dir->setPath(RVPathUtils::joinedPath(path, dirName));
+        dir->setPath(folder);
         // Empty is the starting assumption; the climb in the file loop corrects it when a file is
         // found below.
         dir->setIsEmpty(true);
         emptyDirs.push_back(dir);
     }
-    for (const QString &dirName : dirNames) {
+    for (const QString &dirName : ownDirs) {
         if (m_shouldAbortReattach.load())
             return;
         const QString child = RVPathUtils::joinedPath(path, dirName);
